The calendar reader's tests describe how calendars are read and how bad items are set aside, but they do not cover data that is no calendar at all, such as a contact card or our own separated-values export. If the reader stopped reporting an error there, a user importing the wrong file would be told of an empty import instead of a mistake. Please cover the refusal. Please also cover two inputs close to that border that must still be accepted: a calendar without items, and a calendar that starts with a byte-order mark.

The opening comment sums up what the table-driven test checks: the items read, the items set aside with their reasons, the capped recurrence count and a time limit. It then names one separate test, for a line past the scanner's byte limit. Refusing data that is no calendar is not in that summary. ParseResult has an error text for exactly this case, set when the data is no calendar at all, so a promise of the reader has no case that provokes it.

The gap matters because the counts alone cannot reveal the fault. A contact card contains no event or to-do, so its counts should be 0 items, 0 set aside and 0 capped. A valid calendar that happens to be empty gives the same three zeros. Only the error text tells the two apart, and exchange::importCalendar has an error of its own to pass on to the user. If the reader's error were lost, a wrong file would probably look like a successful import of nothing.

I want both sides of that border pinned. On the refused side I choose three kinds of data that a person could plausibly pick by mistake. The first is separated values with the "Data;Título;Descrição" heading that exportCsv writes. The second is a contact card, which is the nearest miss because it shares the BEGIN and END line syntax. The third is a web page, which is what a download often yields when a login has expired. For each of them the test requires a non-empty error, a false answer from looksLikeCalendar on the first 256 bytes, and three zero counts.

On the accepted side, two rows go at the end of the existing table. calendarOf(QByteArray()) builds a calendar with its header and its END line but no items, and it expects zero items and nothing set aside. The other row puts the three UTF-8 byte-order mark bytes before a calendar holding one event, and it expects the single item "2026-03-01|Evento||e". The declaration of looksLikeCalendar says that a byte-order mark is passed over, so this input is within what the reader promises.

I considered adding an expected-error column to the existing table. That would make each row carry one more value, which is empty in nearly all of them, and the table is already wide. The refused inputs also need a different set of checks, since they have no items to flatten and no reasons to compare. A slot of its own with a single data column is shorter, and its name says what it guards. The accepted rows belong in the table because their expectations have the same shape as the others there.

The new slot compares the same three numbers that the table test already compares as one list, built inline from result.items, result.setAside and result.cappedRecurrences. Rather than repeat that expression, I move it into a small helper, counts, beside lines(). The order of the values stays items, set aside, capped, and the expected list in the table test is unchanged, so that check is as strict as before and a failure still prints the first of the three numbers that differs.

I do not pin the wording of the error. The declaration says when it is set but not what it says, so requiring a particular sentence would be a guess. I also leave out completely empty input and prose that mentions BEGIN:VCALENDAR in the middle of a line. They are less clear-cut, and I would rather check how the reader treats them before writing an expectation down.

To take one input through: "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Contato\r\nEND:VCARD\r\n" has no case of its own in the test summary today. With the new slot it must give a non-empty error and the counts 0, 0, 0. The empty calendar must give the same counts, but as a row of the ordinary table, where a successful read is expected. These expectations rest on the declared contract of parse and looksLikeCalendar, so running the test is still what confirms them. The opening comment also has to mention the refusal, because it would otherwise name only one separate test.

@@ -2,8 +2,8 @@
  * Table-driven tests of the iCalendar reader. Each row feeds bytes, read from data/ or built
  * inline, to icalendar::parse with a fixed today. The test then checks the read items, the
  * set-aside items with their reasons, the capped recurrence count, and a time limit. lines()
- * flattens each Item into one comparable string. A separate test checks that the scanner drops a
- * line past its byte limit.
+ * flattens each Item into one comparable string. Separate tests check that data that is no
+ * calendar is refused with an error, and that the scanner drops a line past its byte limit.
  */
 #include "exchange/icalendar.h"
 #include "exchange/icalscan.h"
@@ -47,6 +47,12 @@
         result << text + (item.replaces.isValid() ? "|em vez de " + item.replaces.toString(Qt::ISODate) : QString());
     }
     return result;
+}
+
+// How many items were read, set aside and cut at the occurrence limit, as one list to compare.
+QList<qsizetype> counts(const icalendar::ParseResult &result)
+{
+    return {result.items.size(), result.setAside.size(), result.cappedRecurrences};
 }
 
 } // namespace
@@ -215,6 +221,12 @@
             << 0 << QStringList{} << 3
             << QStringList{"u: o item não tem título (SUMMARY).", "item de 02/03/2026: o item não tem título (SUMMARY).",
                            "item 3 do arquivo: o item não tem título (SUMMARY)."} << 0;
+        // Nothing to read is no error as long as the data is a calendar; whatIsNoCalendarIsRefused
+        // has the other side.
+        QTest::newRow("a calendar without items")
+            << calendarOf(QByteArray()) << 0 << QStringList{} << 0 << QStringList{} << 0;
+        QTest::newRow("a byte-order mark before the calendar")
+            << "\xef\xbb\xbf" + calendarOf(event) << 1 << QStringList{"2026-03-01|Evento||e"} << 0 << QStringList{} << 0;
     }
     void filesAreReadOrSetAsideQuickly()
     {
@@ -241,8 +253,32 @@
             asideLines << item.summary + ": " + item.reason;
         QCOMPARE(asideLines, firstSetAside);
         // The three counts are compared as one list, so a failure prints all of them together.
-        QCOMPARE((QList<qsizetype>{result.items.size(), result.setAside.size(), result.cappedRecurrences}),
-                 (QList<qsizetype>{itemCount, setAsideCount, capped}));
+        QCOMPARE(counts(result), (QList<qsizetype>{itemCount, setAsideCount, capped}));
+    }
+
+    // Data that is no calendar at all gives an error, so that it is not taken for a calendar without items.
+    void whatIsNoCalendarIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+
+        // The heading is the one exchange::exportCsv writes.
+        QTest::newRow("separated values")
+            << QByteArray("Data;Título;Descrição\r\n10/03/2026;Reunião;Sala 2\r\n");
+        // The nearest miss: the same line syntax with a BEGIN of its own, but no calendar or item.
+        QTest::newRow("a contact card")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Contato\r\nEND:VCARD\r\n");
+        // What a download can give in place of the calendar.
+        QTest::newRow("a web page")
+            << QByteArray("<!DOCTYPE html>\n<html><body>Entre com a sua senha.</body></html>\n");
+    }
+    void whatIsNoCalendarIsRefused()
+    {
+        QFETCH(QByteArray, data);
+        QVERIFY(!icalendar::looksLikeCalendar(data.left(256)));
+        const icalendar::ParseResult result = icalendar::parse(data, kToday);
+        // The counts equal those of an empty calendar; only the error tells the two apart.
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(counts(result), (QList<qsizetype>{0, 0, 0}));
     }
 
     // A line past the limit is dropped, in an item or a zone, even when it is short once its control bytes are cleaned.
